Several TestShell cases pass without establishing what their comments state. The folder picker case says the path goes to the first pick and the close to the second, yet it would also pass if the picks were settled the other way round. The declined command and the kept window are checked just as loosely. Some checks also read a result without first making sure it is there, so a regression could crash the test program instead of failing one case. Make these cases fail cleanly when the described behaviour breaks, and keep everything they verify today.

The clearest fault is in the folder picker case. Both callbacks push into the same results vector, so the vector records the order in which the picks are settled, not which pick received which result. The comment promises that the path goes to the first pick and the close to the second, but nothing in the recorded data can tell the two callbacks apart.

Suppose the shell settled the newest pick first. answer_folder_pick would hand /tmp/x to the second callback, and close_folder_pick would hand the channel-closed error to the first one. Under the present lines, results[0] still holds /tmp/x and results[1] still holds the error, so the case passes with the order reversed. If each callback has its own vector, first is empty after the answer, and the check that its size is 1 fails at once.

I therefore give each pick its own vector, first and second. A vector suits this better than a std::optional, because it also shows a callback that runs twice: an optional would simply be overwritten, while the documented contract of pick_folder is that done is called exactly once. I also check between the answer and the close that first has one entry and second has none, which ties each result to the call that settles it. After the extra close, which finds nothing left, I check both sizes again.

The same case has a second weakness, which the last case shares: it reads results without checking their state. FolderPickResult is a std::expected, and calling error() on one that holds a value is undefined behaviour. If the close ever delivered a cancelled pick, meaning a value with no folder in it, results[1].error() would read an object that does not exist. Calling value() on an error at least throws, but the resulting message is poorer than a plain failed assertion. An assertion on has_value() before each access settles both.

In the run case, setup_result() returns an optional Status, and the present line goes through two layers at once: it dereferences the optional and then calls error(). If the shell stopped keeping the setup result, the optional would be empty and the dereference undefined. If setup were recorded as successful, error() would be undefined too. The title check has the same shape, because test_window("main") is dereferenced directly and a null pointer there would probably end the whole test program. I store each result in a local variable, assert its state, and then compare the same texts as today, "no tray" and "T".

These have to be ASSERT checks and not EXPECT checks, because the next line depends on them. An EXPECT would record the failure and then carry on into the bad access. For the intermediate size checks in the folder picker case EXPECT is enough, since nothing is indexed until the assertions that follow.

The command case states that returning false declines the command and that the shell then answers not found. The present checks look at the answer text for "Ping", but they count the answers of request "1" only. A shell that answered not found without consulting the handler, or that answered request "2" twice, would pass. I record every name the handler receives and expect exactly "ping" and "Ping" in that order, and I expect one answer for request "2" as well. TestShell documents that a command is delivered through the command handler, so this asks for nothing beyond its contract.

For the close case, the present lines show that shell.window("keep") still returns the window after the prevented close. That proves the window is still listed, but not that it is still alive: a window marked as destroyed while the shell keeps listing it would pass. I add a check that destroyed() is false and that show() succeeds, since a request on a window that is gone is documented to fail. I also count how often the hook prevents a close and expect 1, so that one close() has to ask the hook exactly once.

The hook needs a small rearrangement for the counter. Its condition is inverted into an early return, so the hook still acts only on a CloseRequested event for the window labelled "keep" and leaves every other event alone. The counter is declared before the shell is built, because the hook holds a reference to it and is moved into the shell along with the builder. The vector of names in the command case is declared early for the same reason.

I considered moving the expectations into a shared helper that unwraps a Result, but the accesses concern three different types, and plain assertions next to the comparison read more easily. No existing comparison is dropped: the two folder picks keep their expected values, and the texts for "no tray" and "T" are unchanged. The additions rely only on what TestShell and the window interface already declare, so no header has to change with them. What remains to confirm is an ordinary build and run of these four cases.

@@ -13,7 +13,9 @@
 
 TEST(TestShell, UnknownCommandsGetTheNotFoundAnswer) {
   Builder builder;
-  builder.commands([](CommandRequest& request, App&) {
+  std::vector<std::string> asked;
+  builder.commands([&](CommandRequest& request, App&) {
+    asked.push_back(request.command());
     // Returning false declines the command; with no taker, the shell itself answers not found.
     // Names are matched by case, so Ping is not ping.
     if (request.command() != "ping") return false;
@@ -26,12 +28,18 @@
   EXPECT_EQ(shell.answer("1"), (CommandAnswer{true, R"({"a":1})"}));
   EXPECT_EQ(shell.answer("2"), (CommandAnswer{false, "command Ping not found"}));
   EXPECT_EQ(shell.answer_count("1"), 1);
+  EXPECT_EQ(shell.answer_count("2"), 1);
+  // The handler was offered both names, spelled as they were delivered, before the shell answered.
+  EXPECT_EQ(asked, (std::vector<std::string>{"ping", "Ping"}));
 }
 
 TEST(TestShell, CloseRequestDestroysUnlessPrevented) {
   Builder builder;
-  builder.on_window_event([](Window& w, WindowEvent& e) {
-    if (w.label() == "keep" && e.kind() == WindowEventKind::CloseRequested) e.prevent_close();
+  int prevented = 0;
+  builder.on_window_event([&](Window& w, WindowEvent& e) {
+    if (w.label() != "keep" || e.kind() != WindowEventKind::CloseRequested) return;
+    ++prevented;
+    e.prevent_close();
   });
   TestShell shell(std::move(builder));
   auto keep = shell.add_window("keep");
@@ -42,6 +50,11 @@
   // failure.
   EXPECT_TRUE(keep->close());
   EXPECT_EQ(shell.window("keep"), keep);
+  // One close asks the hook once, and the kept window is alive, not merely still listed: it goes
+  // on taking requests.
+  EXPECT_EQ(prevented, 1);
+  EXPECT_FALSE(keep->destroyed());
+  EXPECT_TRUE(keep->show());
   EXPECT_TRUE(other->close());
   EXPECT_EQ(shell.window("other"), nullptr);
   EXPECT_TRUE(other->destroyed());
@@ -51,17 +64,25 @@
 
 TEST(TestShell, FolderPickerAnswersOrReportsChannelClosed) {
   TestShell shell;
-  std::vector<FolderPickResult> results;
-  shell.pick_folder({}, [&](FolderPickResult r) { results.push_back(std::move(r)); });
-  shell.pick_folder({}, [&](FolderPickResult r) { results.push_back(std::move(r)); });
+  // One list for each pick, so that a result given to the wrong callback shows.
+  std::vector<FolderPickResult> first;
+  std::vector<FolderPickResult> second;
+  shell.pick_folder({}, [&](FolderPickResult r) { first.push_back(std::move(r)); });
+  shell.pick_folder({}, [&](FolderPickResult r) { second.push_back(std::move(r)); });
   // Pending picks are settled in the order they were asked for: the path goes to the first, the
   // close to the second, and a further close finds nothing left and returns false.
   EXPECT_TRUE(shell.answer_folder_pick(std::filesystem::path("/tmp/x")));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(second.empty());
   EXPECT_TRUE(shell.close_folder_pick());
   EXPECT_FALSE(shell.close_folder_pick());
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].value(), std::filesystem::path("/tmp/x"));
-  EXPECT_EQ(results[1].error().text(), kChannelClosed);
+  // Each callback has run exactly once.
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_TRUE(first[0].has_value());
+  EXPECT_EQ(first[0].value(), std::filesystem::path("/tmp/x"));
+  ASSERT_FALSE(second[0].has_value());
+  EXPECT_EQ(second[0].error().text(), kChannelClosed);
 }
 
 TEST(TestShell, RunCreatesConfiguredWindowsThenSetup) {
@@ -81,8 +102,13 @@
   TestShell shell(std::move(builder), std::move(context));
   EXPECT_EQ(shell.run({}), 1);
   EXPECT_TRUE(main_existed);
-  EXPECT_EQ(shell.setup_result()->error().text(), "no tray");
-  EXPECT_EQ(shell.test_window("main")->title(), "T");
+  const auto setup = shell.setup_result();
+  ASSERT_TRUE(setup.has_value());
+  ASSERT_FALSE(setup->has_value());
+  EXPECT_EQ(setup->error().text(), "no tray");
+  const auto window = shell.test_window("main");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->title(), "T");
 }
 
 }  // namespace
